The conversion tests repeat themselves. The carry and HL checks for fp_to_int and fp_to_uint are written out twice, and so is the loop that picks the significant digits out of formatted text. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both places that need it. Keep the inputs and every existing check as strict as today, including the difference in how the two digit tests treat trailing zeros. A failed carry or HL check should also name the routine as well as the value.

Two pieces of test logic appear twice in these tests. The first is the check of a conversion to a whole number: load FPA, call the routine, compare carry with c.fits, and compare HL only when the case fits. The second is the extraction of digits from the text that format returns: cut at the E, keep the characters from 0 to 9, and erase the leading zeros. Neither is complicated, but each pair has to agree, and nothing makes it agree except careful copying.

The copies have already drifted in small ways. The fp_to_int loop explains what carry means and why HL is skipped when the value does not fit, while the fp_to_uint loop applies the same rule without a word. The nine-digit round trip explains that leading zeros such as those of " 0.01" are dropped, while the other digit loop performs the same erase without saying why. A reader of the second copy has to find the first one to understand it.

For the conversions I want one function that takes the routine's name and a Case, performs the shared steps, and states the carry rule in a comment next to the check. Case is at present a struct local to the test body, so it has to move to namespace scope before a function outside the test can accept it. I keep its name and its three fields, so the tables of values stay as they are. The unnamed namespace keeps the name private to this translation unit.

The one real difference between the two HL checks is signedness. The fp_to_int loop casts outcome.hl to int16_t, and the fp_to_uint loop compares the uint16_t directly. I make that type a template parameter, Whole, so the call says expectTruncated<int16_t> or expectTruncated<uint16_t>. The cast to uint16_t changes nothing, because Outcome already declares hl with that type.

I could avoid the template by casting c.result to uint16_t and comparing raw bits for both routines. For results that fit, this accepts and rejects the same values, but a failure on a negative number would then print something like 65534 where the reader expects -2. The template costs one line and keeps the printed numbers in the range that the routine works in.

The case 40000.5 shows why the type matters. Today fp_to_uint has to leave carry clear and HL at 40000, and the test compares 40000 with c.result, which is 40000. With Whole as uint16_t the new function makes the same comparison. If I hard-coded the int16_t cast from the other loop, the same HL would read as -25536 and a correct routine would fail.

The case 65536 takes the other path. Its fits field is false, so the test today expects carry to be set and does not look at HL. The new function does the same, because the HL comparison still sits under if (c.fits). I keep that condition, since HL holds no defined result when carry reports that the value is out of range, and the 0 in that row's result field is only a filler.

The second difference between the loops is that only fp_to_int is called with DE and BC set to 0xBEEF and 0xCAFE and checked for keeping them. It is tempting to move those two checks into the shared function too, but that would claim something about fp_to_uint that the tests do not claim today, and whether it holds would still have to be checked in the firmware. So the function accepts optional Registers and returns the Outcome, and the fp_to_int loop goes on checking DE and BC itself. The default for the registers is the same empty value that call declares, so fp_to_uint is still called with zeros.

Sharing the checks has one cost: a failing EXPECT_EQ now reports a line inside the function, which no longer tells which of the two loops it came from. The value alone is not enough, because 0 and 65536 appear in both tables. I therefore put the routine's name in front of the value in the failure message, so it reads for example "fp_to_uint of 65536". This is the only message text that I change on purpose.

For the digits I need to be more careful, because the two tests do not treat trailing zeros alike. The round-trip test strips them from want only, while the test of exact rounding strips them from both got and want. The first form is stricter: it also verifies that format does not print zeros at the end. One function that did all the stripping would make the two tests look neatly identical, and would quietly lose that check.

Digits of 120000000 show the difference. The expected string becomes "12", and if format returns " 1.2", got is "12" and the test passes, both today and afterwards. If format wrongly returned " 1.20", got would be "120" and the round trip would fail, as it should. With trailing zeros removed from both sides, that mistake would compare as "12" against "12" and go unnoticed.

So I split the work into two small functions. significantDigits does what both tests share, which is cutting the exponent, keeping the digits and dropping leading zeros; for " 0.01" it collects "001" and returns "1". withoutTrailingZeros does the other erase, and each test applies it exactly where it does so now. The difference between the tests then stands in the line that computes got, instead of in an extra erase at the end of a block.

The edge cases of the string functions carry over unchanged. If the text has no E, find returns npos and substr takes the whole string. If there are no digits other than 0, find_first_not_of returns npos and the erase empties the string, and in the other function npos + 1 wraps to 0, which also empties it. I keep the local names got and want, so both comparisons and their messages remain as they are.

No new test is needed, because the existing cases are what pins this down: the same values go in and the same comparisons are made on them. What deserves attention in review is that the DE and BC checks remain in the fp_to_int loop, that the signedness matches the routine in both calls, and that the round trip does not strip trailing zeros from got. No new include is necessary either, since the float_machine.h header already brings in string and cstdint, and declares Registers and Outcome.

@@ -11,6 +11,49 @@
 using namespace float_test;
 
 namespace {
+
+// A number given to fp_to_int or fp_to_uint: whether its truncated value
+// fits the routine's range, and that value when it does.
+struct Case {
+    long double value;
+    bool fits;
+    int result;
+};
+
+// Runs the routine on the case's number and checks carry and HL, with HL
+// read as Whole: int16_t for fp_to_int, uint16_t for fp_to_uint. Returns the
+// outcome, for checks that only one of the routines gets.
+template <typename Whole>
+Outcome expectTruncated(const std::string& routine, const Case& c,
+                        const Registers& registers = {}) {
+    setFpa(c.value);
+    Outcome outcome = call(routine, registers);
+    // Carry set means the truncated value is out of range; HL is compared only when it fits,
+    // since otherwise HL holds no defined result.
+    EXPECT_EQ(!outcome.carry, c.fits) << routine << " of " << c.value;
+    if (c.fits) {
+        EXPECT_EQ(static_cast<Whole>(outcome.hl), c.result) << routine << " of " << c.value;
+    }
+    return outcome;
+}
+
+// The digits of a text written by fp_format, without sign, point and
+// exponent. Leading zeros such as those of " 0.01" are dropped; trailing
+// zeros stay, so that a test can notice any that were printed.
+std::string significantDigits(const std::string& shown) {
+    std::string digits;
+    // Only the digits before any E are kept.
+    for (char c : shown.substr(0, shown.find('E')))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The digits as fp_format would show them: "120000000" becomes "12".
+std::string withoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 TEST(FloatConvert, WholeNumbersFromRegisters) {
     for (int v : {0, 1, -1, 255, 256, 32767, -32768, -12345}) {
@@ -31,11 +74,6 @@
 }
 
 TEST(FloatConvert, ToIntTruncatesAndReportsTheLimits) {
-    struct Case {
-        long double value;
-        bool fits;
-        int result;
-    };
     for (Case c : std::initializer_list<Case>{{0, true, 0},
                                               {0.999L, true, 0},
                                               {-0.999L, true, 0},
@@ -48,14 +86,7 @@
                                               {65536, false, 0},
                                               {-1e30L, false, 0},
                                               {1e-30L, true, 0}}) {
-        setFpa(c.value);
-        Outcome outcome = call("fp_to_int", {.de = 0xBEEF, .bc = 0xCAFE});
-        // Carry set means the truncated value is out of range; HL is compared only when it fits,
-        // since it then holds no defined result.
-        EXPECT_EQ(!outcome.carry, c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(static_cast<int16_t>(outcome.hl), c.result) << c.value;
-        }
+        Outcome outcome = expectTruncated<int16_t>("fp_to_int", c, {.de = 0xBEEF, .bc = 0xCAFE});
         // DE and BC must survive the conversion.
         EXPECT_EQ(outcome.de, 0xBEEF);
         EXPECT_EQ(outcome.bc, 0xCAFE);
@@ -67,14 +98,8 @@
                                               {65535.9L, true, 65535},
                                               {65536, false, 0},
                                               {40000.5L, true, 40000},
-                                              {1e10L, false, 0}}) {
-        setFpa(c.value);
-        Outcome outcome = call("fp_to_uint");
-        EXPECT_EQ(!outcome.carry, c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(outcome.hl, c.result) << c.value;
-        }
-    }
+                                              {1e10L, false, 0}})
+        expectTruncated<uint16_t>("fp_to_uint", c);
 }
 
 TEST(FloatConvert, FormatFollowsTheUsualLayout) {
@@ -184,15 +209,10 @@
             << text;
         // The formatted text of the parsed number holds the same 9 digits.
         std::string shown = format(parsed.value);
-        std::string want = std::to_string(digits);
-        std::string got;
-        // Only the digits before any E are kept, and leading zeros such as those of " 0.01" are
-        // dropped.
-        for (char c : shown.substr(0, shown.find('E')))
-            if (c >= '0' && c <= '9') got.push_back(c);
-        got.erase(0, got.find_first_not_of('0'));
-        // Format drops trailing zeros, so digits 120000000 are expected to show as "12".
-        want.erase(want.find_last_not_of('0') + 1);
+        std::string got = significantDigits(shown);
+        // Format drops trailing zeros, so digits 120000000 are expected to show as "12"; got is
+        // left as printed, so that a trailing zero in it fails.
+        std::string want = withoutTrailingZeros(std::to_string(digits));
         EXPECT_EQ(got, want) << text << " shown as" << shown;
     }
 }
@@ -219,16 +239,11 @@
         if (scaled >= 999999999.5L) scaled /= 10, ++d;
         // For positive values floor of x + 0.5 rounds halves away from zero.
         long double whole = std::floor(scaled + 0.5L);
-        std::string want = std::to_string(static_cast<long long>(whole));
         std::string shown = format(value);
-        std::string got;
-        for (char c : shown.substr(0, shown.find('E')))
-            if (c >= '0' && c <= '9') got.push_back(c);
-        got.erase(0, got.find_first_not_of('0'));
-        want.erase(want.find_last_not_of('0') + 1);
         // Trailing zeros are dropped from both sides, since the rounded digits can end in zeros
         // format does not print.
-        got.erase(got.find_last_not_of('0') + 1);
+        std::string got = withoutTrailingZeros(significantDigits(shown));
+        std::string want = withoutTrailingZeros(std::to_string(static_cast<long long>(whole)));
         EXPECT_EQ(got, want) << static_cast<double>(value) << " shown as" << shown;
         ++checked;
     }
